Multi-line table rows drawn with DrawMultilineCols lose their shape when a cell is wider than its column. Left-aligned text runs across the columns beside it, and right-aligned text is cut off. Only CR LF counts as a line break there, although DrawText also accepts a lone CR or LF. A row can also be split between two pages.

Wrap left- and right-aligned cells to their columns, accept the same line breaks as DrawText, and move a row to the next page when it fits whole there but not here. Currency amounts must stay unwrapped, and DrawTextAcrossCols must keep its results.

DrawMultilineCols is the call for table rows whose cells hold more than one line. At present it does very little: it splits each cell on CR LF, takes the largest line count as rows, and builds one row of cells per line. The widths of the columns play no part in it, so a cell only breaks where the caller has already put a break.

What happens to a long line is decided in DrawCell. For a caLeft column, x is ColLeft and clipRight is the sheet width less the right margin, so the column's own ColRight is not a limit at all. For the other alignments, x becomes ColRight - 1 - width and clipRight becomes ColRight, so a long text starts to the left of its own column. Neither result is useful for a description or a remark in a table.

Take a font where each character is 10 px wide, the text "alpha beta gamma" (160 px), and a column from 100 to 220 px. In a caLeft column with the right margin at 700 px, the text runs from 100 to 260, which is 40 px into whatever column starts at 220. In a caRight column, x is 220 - 1 - 160 = 59, which is 41 px left of the column, so the beginning of the text is probably clipped away.

The file already has the right tool for this. FitTextToWidth returns the longest head that fits, broken at a blank where there is one, and hands back the rest. I run each piece of a cell through it until the rest is empty. With the same text, the caRight column offers 119 px, so 11 characters fit. The scan back from index 11 finds the blank at index 10, and the cell becomes "alpha beta" and "gamma". The caLeft column offers 120 px, so 12 characters fit, and the scan gives the same two lines.

The width has to agree with DrawCell, or a wrapped line could still be clipped by a pixel. For caRight that means ColRight - 1 - ColLeft, because DrawCell ends the text one pixel inside the column. For caLeft I take the smaller of ColRight and the right margin, less ColLeft. AddColumns can produce a last column that reaches the paper's edge, and its text must still stop at the margin. This small calculation does not need the object, so it goes into a function in the anonymous namespace, and the header stays as it is.

Currency cells are different. An amount broken over two lines reads as two amounts, which is worse than an amount that is visibly cut off. The width function therefore returns 0 for caCurrency, and 0 means that only the line breaks in the text count. A column whose right edge is not beyond its left edge gives a width of zero or less and is treated the same way. Cells beyond the defined columns have no width to wrap to, so they are also only split at their line breaks and still count towards the number of rows.

I considered wrapping inside DrawCell or DrawTextAcrossCols instead, so that every table would benefit. That would change tables that rely on one call producing one line. The results table output draws its rows through DrawTextAcrossCols and sizes its own column bands, so extra lines there would be a surprise. DrawMultilineCols is the call that already promises a variable number of lines, so the wrapping belongs there. DrawCell only gets a comment that explains why left text may run on.

Line breaks are the second gap. DrawText turns CR LF and lone CR into LF before it splits, while DrawMultilineCols recognises CR LF alone. A cell that contains "one\ntwo" is therefore one line today and becomes two. I move the normalising steps out of DrawText into a helper that both functions call, so the two cannot drift apart. DrawText still splits into the same lines as before and passes format 0 for each of them.

Wrapping makes rows taller, which makes the page break matter more. Each DrawTextAcrossCols call checks the page break for itself, so a row drawn line by line can be cut at any of its lines. Suppose the line height is 40 px, cursor_ is 2900 and the body ends at 3000. For a four-line row, the first two lines end at 2940 and 2980 and fit, the third would end at 3020, and so the row is split in the middle.

So I check the room for the whole row first. In that example 2900 + 160 is 3060, which is not below 3000, and with the body starting at 300 and 53 px of column headers a fresh page needs only 513, so StartNewPage is called. The second condition is essential: a row too tall for any page must not leave an empty page behind, and it simply breaks line by line as it does today. At the top of a page the two conditions contradict each other, so no blank page can appear.

Column headers need care in that sum. When they are still due on this page, their height counts here as well, since otherwise they would take up room at the foot and the row could still be split below them. On the next page they always count. Each header row has its own format word, so I measure each one in that format, and then put the font and alignment back directly. I avoid SaveFormat and RestoreFormat for this, because they go through the format word, which probably does not keep very small sizes. A copy of font_ and align_ has no such question.

Groups mostly solve the problem already. When a group started below bodyTop_, a page break carries the recording to the next page, including the lines of the row drawn so far, so I leave that case alone. A group that started at the top of the body stays where it is when the page breaks, so it gets the same check as ordinary rows, using groupVerticalSpace_ as the limit because cursor_ is relative to the group there.

Two details follow from the wrapping. CheckPageBreak moves to the start of DrawMultilineCols, because a new page can run the caller's OnNewPage callback, which may change the font or margins that the wrapping measures with. An empty cell list returns before that, so it still draws nothing. In FitTextToWidth, the backward scan starts at text[fit], and for a single character wider than the line that is index 1 of a one-character string. Narrow columns make this much easier to reach, so I start the scan at the last character at most. Longer texts scan from the same place as before.

A test should pin down that a long caLeft cell and a long caRight cell advance the cursor by as many lines as they wrap into, while a long caCurrency cell advances it by one. It should compare "one\ntwo" with "one\r\ntwo". For the page break, it should draw a multi-line row near the foot and check that the previous page gains nothing from it, and then draw a row taller than a page and check that it starts on the current page. The existing case with "x" and "one\r\ntwo" in half-page columns should fit without wrapping and still take two lines.

@@ -4,7 +4,8 @@
  * first page. Each drawing call checks the page break, prints the header lazily on the page's
  * first body line, draws through canvas_ at cursor_ and advances cursor_. Between BeginGroup and
  * EndGroup, canvas_ and cursor_ point into a separate group recording that StartNewPage can carry
- * whole onto the next page. EndDoc closes the last page, and RenderPage then replays the
+ * whole onto the next page. DrawMultilineCols wraps its cells to their columns and keeps the
+ * lines of a row on one page where they fit. EndDoc closes the last page, and RenderPage then replays the
  * recordings for preview, PageImage, PrintPages and WritePdf.
  */
 #include "pages.h"
@@ -62,6 +63,29 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + u' ' + b;
+}
+
+// Splits at CR LF, lone CR and lone LF. Empty text gives one empty line.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The widest line, in pixels, that stays inside the column when DrawCell draws it. Zero or less
+// means that the cell is not wrapped: an amount broken over two lines would read as two amounts,
+// and a column without a right edge beyond its left one has no width to wrap to.
+int wrapWidth(const TColRec& column, int bodyRight) {
+    switch (column.ColAlign) {
+    case caCurrency:
+        return 0;
+    case caRight:
+        // DrawCell ends the text one pixel inside the column.
+        return column.ColRight - 1 - column.ColLeft;
+    default:
+        // The last column may reach past the right margin, where DrawCell clips.
+        return std::min(column.ColRight, bodyRight) - column.ColLeft;
+    }
 }
 
 // The painter's state while a block of drawing runs, also when it fails.
@@ -705,12 +729,9 @@
         NewLine(1);
         return;
     }
-    QString normal = text;
-    // CR LF and lone CR both become line breaks. Format 0 keeps the current format for every line.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(u'\r', u'\n');
     CheckPageBreak();
-    for (const QString& line : normal.split(u'\n'))
+    // Format 0 keeps the current format for every line.
+    for (const QString& line : splitLines(text))
         DrawTextLine(line, 0);
 }
 
@@ -809,7 +830,9 @@
     // Looks back from the first character that does not fit. A blank there means the prefix ends
     // exactly at a word. In "alpha beta gamma" with 12 characters fitting, the scan stops at the
     // blank at index 10, giving "alpha beta" and leaving "gamma".
-    for (qsizetype i = fit; i >= 1; --i)
+    // A single character wider than the line has none after it, so the scan starts at the last
+    // character at most.
+    for (qsizetype i = std::min<qsizetype>(fit, text.size() - 1); i >= 1; --i)
         if (isBlank(text[i])) {
             cut = i;
             break;
@@ -1026,6 +1049,8 @@
     if (column.ColAlign == caCurrency && negsToParentheses_ && text.startsWith(u'-'))
         text = u'(' + text.mid(1) + u')';
     const int width = TextWidth(text);
+    // Left text may run on over the columns to its right, up to the right margin. Cells that come
+    // from DrawMultilineCols are already wrapped to their own column.
     int x = column.ColLeft, clipRight = physicalSize_.width() - marginsPx_.right();
     if (column.ColAlign != caLeft) {
         x = column.ColRight - 1 - width;
@@ -1061,13 +1086,57 @@
     NewLine(1);
 }
 
-// Splits cells on CR LF only and draws one row per line. Shorter cells get empty cells.
+// Splits cells at their line breaks, wraps the pieces to their columns and draws one row per line.
+// Shorter cells get empty cells. Currency cells and cells beyond the defined columns are split at
+// their line breaks only.
 void TPages::DrawMultilineCols(const QStringList& cells) {
+    if (cells.isEmpty()) return;
+    // Any page break due comes first, because OnNewPage may change the font or the margins that
+    // the wrapping measures with. It also prints the header, which settles bodyTop_.
+    CheckPageBreak();
+    const int bodyRight = physicalSize_.width() - marginsPx_.right();
     std::vector<QStringList> lines;
     size_t rows = 0;
-    for (const QString& cell : cells) {
-        lines.push_back(cell.split(QLatin1String("\r\n")));
-        rows = std::max(rows, size_t(lines.back().size()));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int width = c < ColumnCount() ? wrapWidth(columns_[size_t(c)], bodyRight) : 0;
+        QStringList pieces;
+        for (const QString& paragraph : splitLines(cells[c])) {
+            QString remaining = paragraph;
+            for (;;) {
+                QString rest;
+                pieces << (width > 0 ? FitTextToWidth(remaining, rest, width) : remaining);
+                if (rest.isEmpty()) break;
+                remaining = rest;
+            }
+        }
+        rows = std::max(rows, size_t(pieces.size()));
+        lines.push_back(pieces);
+    }
+    // A group that started below the body's top is carried whole by a page break, and the lines of
+    // this row go with it. Otherwise the row itself has to find room.
+    const bool carried = group_ && groupVerticalPos_ > bodyTop_;
+    if (rows > 1 && !carried) {
+        // Column headers are measured in their own formats, as PrintColumnHeaders draws them.
+        int headersHeight = 0;
+        if (!columnHeaders_.empty()) {
+            const QFont font = font_;
+            const TTextAlign align = align_;
+            for (const auto& header : columnHeaders_) {
+                DecodeFormat(header.second);
+                headersHeight += LineHeightPx();
+            }
+            headersHeight += SingleLineHeightPx() / 3;
+            font_ = font;
+            align_ = align;
+            ApplyFont();
+        }
+        const int rowHeight = int(rows) * LineHeightPx();
+        const int due = columnHeaderPrinted_ ? 0 : headersHeight;
+        const int room = group_ ? groupVerticalSpace_ : BodyBottomPx();
+        // A row too tall for a fresh page stays here and breaks between its lines.
+        if (cursor_ + due + rowHeight >= room &&
+            bodyTop_ + headersHeight + rowHeight < BodyBottomPx())
+            StartNewPage();
     }
     for (size_t r = 0; r < rows; ++r) {
         QStringList row;
